Choices that share a name cannot be told apart in our device popups and the audio-unit menu. Two identical interfaces appear as two equal lines, and so do two units of one manufacturer with the same title, so the user has to guess. The menu also swallows an ampersand in a manufacturer's or unit's name. We want equal names numbered from the second one on, with a device's number following its ID and not the hardware's order. Names that occur once keep their text, and ampersands show as written. What a choice gives back must not change.

The popup and the menu both pass names straight to Qt. `buildPopup` adds one item per device with `device.name()` as the title and the device ID as the data. `buildAudioUnitsMenu` does the same with `item.title` and `item.component`. The data identifies the choice exactly, but the user only sees the title. When two names are equal, the program knows which item is which and the user does not.

Take two devices that both report "USB Audio", with IDs 7 and 3, listed in that order. Today the popup shows "USB Audio" twice, with 7 behind the first line and 3 behind the second. With the new lines, the device with ID 3 keeps "USB Audio" and the device with ID 7 becomes "USB Audio (2)". The items stay in the order of the list and keep their data, so choosing the first line still gives 7.

I number devices by ID because `VLAudioDevice` promises that the ID is stable across restarts and re-plugging, while the hardware's order carries no such promise. If I numbered by list position, the "(2)" could move to the other interface after a re-plug, which would be worse than no number. The cost is that "(2)" can stand above the plain name, as in the example. I accept that, because reordering the items would change the documented order of the popup. The number is relative to the devices in the popup, so an interface left alone in the list shows its plain name again.

Another option is to put the ID itself into the title. That is completely stable, but a 32-bit number means nothing to someone looking for an interface. A tooltip would leave the titles untouched, but it hides the difference until the pointer rests on a line. A small number in the title is a convention that people already know. Leaving the first of the equal titles plain also keeps the visible change as small as possible.

For audio units I number in the order of the submenu. The items already come in title order, so equal titles stand next to each other and the numbers read from top to bottom. Numbering is done per manufacturer, because each manufacturer has its own submenu and the submenu's title already separates a "Reverb" of one maker from a "Reverb" of another. Both builders can therefore share `distinctTitles`, which takes the titles and the order in which equal ones are numbered.

A number must not create a new duplicate. With the titles "Reverb", "Reverb" and "Reverb (2)", simple counting would turn the second one into "Reverb (2)", which the third already has by itself. `distinctTitles` therefore treats all given titles as taken from the start and moves on to the next free number, so the result is "Reverb", "Reverb (3)" and "Reverb (2)". Each number it hands out is taken as well. I append the suffix to the title and do not pass the title through `arg`, because a name containing "%1" would otherwise be read as a placeholder.

The ampersand is a separate cause with the same effect: the line does not show the name. QMenu reads a single '&' as the mark for a mnemonic, so a unit titled "Delay & Echo" loses the character when it is drawn. Doubling it gives "Delay && Echo" as the action's text, which QMenu draws as "Delay & Echo". The manufacturer needs the same treatment, because `addMenu` interprets its title in the same way. I escape after numbering, so that titles are compared as the engine gives them. QComboBox shows item text literally, so the popup needs no escaping.

Callers keep what they rely on. The callback still receives `item.component`, and the items still hold the device ID or the component. The menu caller in `ZVUnitContents` takes a component, and the device popups are read through `selectedDevice`, so none of those depends on the title. A caller that looked up an item by its text would notice a numbered title or a doubled ampersand. That is probably not done anywhere, since the data exists for this purpose, but it should be checked.

`buildPopup` now collects the names before it adds items, and it still asks each device for its name once. This matters because `name()` shows an alert when the query fails, and a second call could show the alert twice. If the same device is passed twice, the IDs are equal, and the stable sort numbers the two items by position. An empty list gives an empty order and adds no items.

Tests should pin down the popup with two equal names whose IDs run against the list order, checking both titles and both data values. A list of different names should come out unchanged. For the menu, one manufacturer with two equal titles should give a plain and a numbered action whose callbacks deliver their own components. The case where "Reverb (2)" already exists deserves a check of its own, and so does an ampersand in both a manufacturer and a unit, where the action's text has it doubled.

@@ -2,7 +2,8 @@
  * Joins the stream engine to the desktop and to Qt widgets. One-time setup gives the engine an
  * editor factory and a launcher, so it can open windows and applications without knowing the
  * classes behind them. The popup and menu builders store a device ID or a component as data on the
- * items, and a choice is read back from that data, not from the title.
+ * items, and a choice is read back from that data, not from the title. The titles are for the
+ * user alone: equal ones are numbered, and a menu gets its '&' doubled so that it shows.
  */
 #include "VLAudioStreamUI.h"
 
@@ -14,9 +15,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 
 void VLAudioStreamUIInit()
 {
@@ -33,13 +39,55 @@
     });
 }
 
+// The positions 0 to count - 1, in order.
+static std::vector<size_t> listOrder(size_t count)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    return order;
+}
+
+// The titles with equal ones told apart: the first of them stays as it is, the others get
+// " (2)", " (3)" and so on. `order` holds the position of each title once, in the order in
+// which equal titles are numbered; the result keeps the order of `titles`.
+static QStringList distinctTitles(const QStringList &titles, const std::vector<size_t> &order)
+{
+    // All given titles are taken from the start, so a numbered title never equals one that
+    // another item has by itself.
+    QSet<QString> taken(titles.cbegin(), titles.cend());
+    QHash<QString, int> lastNumber;
+    QStringList distinct = titles;
+    for (const size_t position : order) {
+        const auto index = qsizetype(position);
+        const QString &title = titles[index];
+        int &number = lastNumber[title];
+        if (number++ == 0)
+            continue;
+        const auto numbered = [&] { return title + QStringLiteral(" (%1)").arg(number); };
+        while (taken.contains(numbered()))
+            ++number;
+        distinct[index] = numbered();
+        taken.insert(distinct[index]);
+    }
+    return distinct;
+}
+
 namespace VLAudioDeviceUI {
 
 void buildPopup(QComboBox &popup, const std::vector<VLAudioDevice> &devices)
 {
     popup.clear();
+    QStringList names;
     for (const VLAudioDevice &device : devices)
-        popup.addItem(device.name(), QVariant::fromValue(device.deviceID()));
+        names.append(device.name());
+    // Equal names are numbered by device ID: it survives re-plugging, the list's order may not.
+    std::vector<size_t> order = listOrder(devices.size());
+    std::stable_sort(order.begin(), order.end(), [&devices](size_t a, size_t b) {
+        return devices[a].deviceID() < devices[b].deviceID();
+    });
+    const QStringList titles = distinctTitles(names, order);
+    for (size_t i = 0; i < devices.size(); ++i)
+        popup.addItem(titles[qsizetype(i)], QVariant::fromValue(devices[i].deviceID()));
 }
 
 void buildPopupWithInputDevices(QComboBox &popup)
@@ -66,14 +114,26 @@
 
 namespace VLAudioUnitUI {
 
+// The title as a menu must get it: QMenu takes a single '&' for the mark of a mnemonic.
+static QString menuText(QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
 void buildAudioUnitsMenu(QMenu &menu, std::function<void(const QByteArray &component)> action)
 {
     menu.clear();
     for (const VLAudioUnitMenuGroup &group : VLAudioUnitEntry::audioUnitsMenu()) {
-        QMenu *sub = menu.addMenu(group.manufacturer);
+        QMenu *sub = menu.addMenu(menuText(group.manufacturer));
         sub->setObjectName(menu.objectName());
+        QStringList titles;
+        for (const VLAudioUnitMenuItem &item : group.items)
+            titles.append(item.title);
+        titles = distinctTitles(titles, listOrder(group.items.size()));
+        qsizetype row = 0;
         for (const VLAudioUnitMenuItem &item : group.items) {
-            QAction *a = sub->addAction(item.title);
+            QAction *a = sub->addAction(menuText(titles[row++]));
             a->setData(item.component);
             // The action and the component are captured by value, because the group list and the
             // parameter are gone by the time the user chooses.
